Recordings can only end up in an ordinary file today. `InputRecorder::writeFile` always replaces its target by a rename, so a named pipe, a character device or the `/dev/fd` path of a shell's process substitution is no usable target for `--record`, and `-` is taken as a plain file name. Passing a recorded script straight to another tool therefore needs a scratch file. Let `-` mean standard output, and let the script be written into an existing pipe or character device without replacing it. A failed write there should return false with the reason. Ordinary files should still be saved atomically.

`writeFile` builds the whole script with `toJson`, wraps it in a span and hands it to `Files::atomicWrite`, whatever the path is. That function is declared to write a temp file in the target's folder and rename it over the target. This is right for a saved script, because a crash leaves either the old or the new file whole. It is wrong for a target that is a channel to another process, because there the rename replaces the channel instead of sending anything through it.

Two inputs show this. With the path `/dev/fd/63`, which a shell typically passes for a process substitution, the temp file would have to be created inside `/dev/fd`. That cannot work, so the call returns false and the reader gets nothing. With a FIFO in a writable folder the result is worse: the rename succeeds, `writeFile` returns true, and a regular file now stands where the pipe was while its reader still waits. The path `-` has no special meaning either, so it probably leaves a file of that name in the working directory.

The main program passes the value of `--record` directly to `writeFile` and logs the error text when the call fails. This means the choice of target can be made entirely inside `writeFile`, with no new parameter and no change to the option parsing. I only need to sort the paths into two groups before the atomic write: those that are streams and those that are not.

For the test I use `std::filesystem::status` with an `std::error_code`. It follows symbolic links, which matters because `/dev/stdout` and the `/dev/fd` entries are links on Linux. I accept only `fifo` and `character`. A missing path, a directory, a regular file or a path whose status cannot be read makes `isStream` return false and goes on to `Files::atomicWrite` as before. Checking the file type is better than matching prefixes such as `/dev/`, since a named pipe can live in any folder.

An alternative is to try the atomic write first and fall back to a direct write when it fails. I reject that because the FIFO case does not fail; it silently destroys the pipe. The fallback would also write directly to ordinary files whenever the atomic save fails, for example on a full disk, and that would damage the old file the atomic save exists to protect. The decision has to come before any write.

Standard output needs its own spelling even though `/dev/stdout` is covered when it leads to a pipe or a terminal. If the shell redirects output to a regular file, the status of `/dev/stdout` is a regular file, and that path still takes the atomic route. With `-` I write to the already open `stdout`, so the redirection works whatever is behind it. The cost is that a file literally called `-` now has to be written as `./-`, which is the usual convention on the command line.

Error handling needs some care because stdio buffers. `fwrite` can accept all bytes of a short script and the real failure only appears at the flush. `sendAll` therefore treats the write and the `fflush` as one step and returns the `errno` value of the failure, or `EIO` if none was set. For a path that I open myself, `fclose` runs even after a failed write so that the handle is not leaked, and its own error counts only if nothing failed earlier. `stdout` is flushed but never closed, because the rest of the program may still print to it.

The example paths now behave differently. `/dev/fd/63` is recognised as a pipe, opened with `fopen` and given the complete JSON text, and the call returns true. `/dev/full` is a character device whose writes fail for lack of space, so the call returns false and the error reads `cannot write '/dev/full': ` followed by the system's text for `ENOSPC`. For `-` the same failure names standard output instead of a quoted path. A path such as `run.json` that does not exist yet is no stream and is still saved atomically.

Some limits come with pipes. Opening a FIFO for writing waits until a reader opens it, and a reader that goes away early can raise `SIGPIPE`, which I leave at the process's own setting. A stream also cannot be replaced atomically, so a reader may see a partial script if the process dies in the middle. Whether log lines also go to standard output still has to be checked; if they do, a user of `-` would find them mixed with the JSON.

A test should create a FIFO, open its read end without blocking, call `writeFile` and compare the bytes it reads with `toJson()`, then confirm that the path is still a FIFO. A second test can use `/dev/full` on Linux to pin down the false result and a non-empty error. A third should save to a regular file that already exists and check that its content is replaced, so that the ordinary route stays covered.

@@ -2,18 +2,26 @@
  * Listens to an Input and keeps the events it can express as lines of JSON, which together form an
  * input script. Recording lasts as long as the object: the constructor registers it as observer
  * and the destructor clears that, so the Input must outlive it. The callbacks format their line at
- * once, and toJson and writeFile only assemble the stored lines.
+ * once, and toJson and writeFile only assemble the stored lines. An ordinary file is replaced
+ * atomically, whereas standard output ("-"), pipes and character devices are written directly.
  */
 #include "platform/input/input_recorder.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "platform/base/files.h"
 
 namespace vr {
 
 namespace {
+
+// The path that stands for standard output; a file of that name is still reachable as "./-".
+constexpr std::string_view kStdoutPath = "-";
 
 std::string num(float v) {
   char b[32];
@@ -43,6 +51,35 @@
 }
 
 std::string head(int64_t frame) { return "{ \"frame\": " + std::to_string(frame) + ", "; }
+
+// True when `path` leads to an existing pipe or character device, such as the /dev/fd entry of a
+// shell's process substitution. A missing or unreadable path is not a stream.
+bool isStream(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character;
+}
+
+// Writes and flushes all of `text`; returns 0, or the errno value of the failure.
+int sendAll(std::FILE* f, const std::string& text) {
+  errno = 0;
+  // A short text fits the buffer, so a full device often shows up only in the flush.
+  if (std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes `text` into standard output or an existing stream; false with `error` on failure.
+bool writeStream(const std::string& path, const std::string& text, std::string& error) {
+  const bool toStdout = path == kStdoutPath;
+  std::FILE* f = toStdout ? stdout : std::fopen(path.c_str(), "wb");
+  int code = f ? sendAll(f, text) : errno;
+  // stdout stays open for the rest of the program. The first failure is the one reported.
+  if (f && !toStdout && std::fclose(f) != 0 && code == 0) code = errno;
+  if (code == 0) return true;
+  const std::string target = toStdout ? std::string("standard output") : "'" + path + "'";
+  error = "cannot write " + target + ": " + std::strerror(code);
+  return false;
+}
 
 }  // namespace
 
@@ -91,6 +128,9 @@
 
 bool InputRecorder::writeFile(const std::string& path, std::string& error) const {
   const std::string text = toJson();
+  // The atomic write renames a new file over its target, which would replace a pipe instead of
+  // sending the script through it, so streams are sorted out first.
+  if (path == kStdoutPath || isStream(path)) return writeStream(path, text, error);
   // The span only views text, which therefore has to stay alive until the write returns.
   std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   if (Files::atomicWrite(path, bytes, &error)) return true;
